When `PlayBombEffect` is called on a buff view's handle while that view's blast is still playing, the handle passes the call on as if it were a new blast. The explosion can start over, and whether the first caller still hears of its end is left to the view.

A second request during a running blast should join that blast: the effect plays once, and when it ends the callbacks run in the order the requests came. A joining caller therefore waits only for the rest of the blast. A bomb set up again through `OnCreate` still gets a blast of its own.

`BufViewHandle::PlayBombEffect` has two cases today. If the view resolves, `on_complete` is moved straight into `view->PlayBombEffect`. If it does not, a non-empty callback runs inside the call, and the comment there says why: a caller waiting for the blast to end must not be left waiting. The handle remembers nothing about a blast it has already started, so a second call during the first looks to it like any other call.

That matters because a man-bomb blast takes time: the view's `kBlastRealSeconds` is 1.0, and it holds one `bomb_delay_` for the wait. A second call therefore probably replaces the first wait, and the first callback probably goes with it. Even if the view copes better than that, the explosion is requested twice for one bomb. What I want is that a request made during a blast takes part in that blast.

Take caller A at 0 seconds and caller B at 0.4 seconds on the same man bomb. With the present lines the view receives two `PlayBombEffect` calls, B's wait ends at about 1.4 seconds, and A probably hears nothing. With the new lines the view receives one call, and at about 1.0 seconds A's callback runs, followed by B's. B waits about 0.6 seconds instead of a full second, which is the one difference in timing that a joining caller notices.

I do this in the handle because that is what the rules hold, and all their requests pass through it. The view would be the other candidate, but each view kind whose blast takes time would then have to know about several waiting callers. The handle can give the view a single callback, whatever the number of callers, and the contract between the two stays as it is: one call, one completion.

Ownership is the delicate part. The seam interface says that the callback may hold the view itself, which for the rules means the handle. If the handle stored the waiting callbacks directly, such a callback would form a cycle, and a view destroyed in the middle of a blast would leave that cycle in memory. So a small `BombBlast` object holds the callbacks, the lambda given to the view owns that object, and the handle keeps only a `std::weak_ptr` to it. When the view drops its callback, the waiting ones go too, just as a single callback is dropped along with the view's function today.

An expired `weak_ptr` is not enough to tell that a blast is over, because the lambda is still alive while the callbacks run. A callback that calls `PlayBombEffect` again would then join a blast that has already finished and would never be called. `End` therefore sets `ended_` before it calls anyone, and the handle joins only when `IsRunning()` is true. Such a nested call goes to the view as a new blast, as it does now.

`End` also moves the list into a local variable before the loop. A callback may release the handle or cause the view to drop its function, so `End` should not touch its members once the first callback has started. For the same reason `PlayBombEffect` stores `blast_` before it calls the view and uses nothing of the handle afterwards. This covers the buff views that call back at once, since their callback runs inside that very call.

Empty callbacks are accepted today, and that has to continue. `Await` leaves an empty one out, but the view still gets the lambda, so a caller with a real callback can join a blast that was started without one. If the view is already gone, a non-empty callback still runs inside the call. That check comes first, so nobody joins a blast whose view no longer resolves.

`OnCreate` and `Exit` need a line each. After `OnCreate` the bomb is set up afresh, and after `Exit` the view is on its way out, so a later request should reach the view as it does now and not attach itself to an earlier blast. Resetting the `weak_ptr` only makes the handle forget the blast. It neither stops the effect nor discards the callbacks that already wait, because the view's lambda owns those.

A test should start a blast on a man bomb, request another one before the second is up, and check that both callbacks run once, in order, when the first blast ends. Further cases are a first request with an empty callback, a callback that requests a blast from inside itself, and `OnCreate` between two requests, where the second must reach the view. A last case should destroy the view in the middle of a blast while a callback holds the handle, and check that the handle is released.

@@ -2,9 +2,15 @@
  * Builds buff views under the map's game object and wraps each one in a handle that the rules may
  * keep longer than the view lives. CreateTileBuf checks for a map, lets EscapeComponentFactory
  * make the view and returns a BufViewHandle, or null when there is no view to wrap. Each call on
- * the handle resolves its weak reference first.
+ * the handle resolves its weak reference first. A bomb effect asked for while one is still playing
+ * joins it: the view plays a single blast and every caller that joined is called back at its end.
  */
 #include "levelscene/processes/EscapeBufSceneFactory.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "levelscene/EscapeSceneResLoader.h"
 #include "levelscene/processes/ManBombProcess.h"
@@ -19,6 +25,32 @@
 namespace escape {
 namespace {
 
+// One blast of a buff view and the callers waiting for its end. The callback given to the view owns it, so
+// the waiting callbacks go when the view drops that callback.
+class BombBlast final {
+ public:
+  bool IsRunning() const { return !ended_; }
+  // An empty callback is left out.
+  void Await(std::function<void()> on_complete) {
+    if (on_complete) {
+      waiting_.push_back(std::move(on_complete));
+    }
+  }
+  // Calls back in the order of the requests.
+  void End() {
+    // Marked and emptied first: a callback may ask for another blast or release this one.
+    ended_ = true;
+    const std::vector<std::function<void()>> waiting = std::exchange(waiting_, {});
+    for (const auto& on_complete : waiting) {
+      on_complete();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> waiting_;
+  bool ended_ = false;
+};
+
 // What the rules hold of a buff view: calls reach the view while it lives and are dropped once it is gone.
 class BufViewHandle final : public IEscapeMapBufMono {
  public:
@@ -27,6 +59,8 @@
 
   void OnCreate(const IEscapeBufData& buf) override {
     if (AbsEscapeMapBufMono* view = View()) {
+      // A bomb set up anew gets a blast of its own.
+      blast_.reset();
       view->OnCreate(buf);
     }
   }
@@ -49,17 +83,29 @@
   }
   void Exit() override {
     if (AbsEscapeMapBufMono* view = View()) {
+      blast_.reset();
       view->Exit();
     }
   }
   void PlayBombEffect(std::function<void()> on_complete) override {
-    if (AbsEscapeMapBufMono* view = View()) {
-      view->PlayBombEffect(std::move(on_complete));
-    } else if (on_complete) {
+    AbsEscapeMapBufMono* view = View();
+    if (view == nullptr) {
       // The callback still runs without a view, inside this very call, so a caller waiting for the
       // blast to end is not left waiting.
-      on_complete();
+      if (on_complete) {
+        on_complete();
+      }
+      return;
     }
+    if (auto running = blast_.lock(); running != nullptr && running->IsRunning()) {
+      running->Await(std::move(on_complete));
+      return;
+    }
+    auto blast = std::make_shared<BombBlast>();
+    blast->Await(std::move(on_complete));
+    // Stored before the call: a view may call back at once, and the callback may release this handle.
+    blast_ = blast;
+    view->PlayBombEffect([blast] { blast->End(); });
   }
 
  private:
@@ -67,6 +113,8 @@
 
   platform::WeakHandle<AbsEscapeMapBufMono> view_;
   std::pair<platform::WeakHandle<platform::GameObject>, EscapeMapMono*> map_;
+  // Weak, because a waiting callback may hold this handle.
+  std::weak_ptr<BombBlast> blast_;
 };
 
 }  // namespace
